The Chip test follows only one path: a chip made off and clicked on once. It never checks that the mark goes away when the chip is clicked off again, that a chip made already on shows its mark and fill before any click, or that the chip beside it stays where it was. These are things Chip promises, and a regression in them would go unnoticed. Please cover these three cases in both the light and the dark theme, and keep the checks we already have as strict as they are.

The present checkMarkOnlyWhenOn test makes one Chip with the text "B" in the off state, verifies that the mark's place is a single colour, clicks once, and then verifies that the chip is checked, that more than 10 pixels of that place are near onPrimary, and that the width of the size hint is unchanged. All of this is sound, but the test ends with the chip on.

The name says the mark appears only when on, yet the off state is examined only before anything has happened. A Chip that draws its mark on the first click and then never clears it passes today. That is the likeliest failure for a control that has to redraw something on every toggle, so the return to off deserves the same check as the initial off state.

The second gap is the constructor. Chip takes an on argument, and the present lines always pass false. Chips that reflect a saved choice are probably made on, with nobody clicking them first. If the mark were drawn only in response to a toggle, such a chip would be filled but unmarked, and this test would not notice.

The third gap concerns the layout. The documentation of Chip says that the mark's room is kept when off, so toggling never moves the chips beside it. The present test checks this only indirectly, through sizeHint, and there is no other chip in the row. I want a second Chip right after the first and a comparison of its geometry, because that is the effect a user would see.

Each of these cases has to look at the same rectangle, which starts at (8, 4), is Chip::kMarkSize + 4 wide and 8 pixels shorter than the chip. Today it is a local variable next to its own grab. Copying it into a second test would let the two drift apart, so I move it to markPlace in the anonymous namespace, with pixelsInPlace to count the pixels near a given colour and pixelsStandingOut to count those that differ from the corner pixel. Both build on the existing pixelsNear.

The blank check keeps its strictness in the new form. kMarkSize is 18, so the place is 22 pixels wide, and for a chip 32 pixels high it is 24 pixels tall, which makes 528 pixels. The present comparison wants all 528 to be near the corner colour. The new one subtracts that count from 528 and wants 0, which is the same condition. It also reads better on failure, since the reported number is how many pixels are wrong.

Take a faulty Chip that leaves 40 pixels of its mark behind after being clicked off. Under the present lines the test passes, because there is no second click. Under the new lines, the second click is followed by a check that isChecked is false, and then pixelsStandingOut returns 40 where 0 is expected, so the test fails at the right point.

For the neighbour I record its geometry before the first click and compare it after each click. A changed size hint does not reach the widgets until the layout runs again, so comparing at once could pass for the wrong reason. I call activate on the row before each comparison, which applies any pending layout change directly. Running the whole event loop would also do this, but it would let in unrelated window events such as a resize. If the first chip became 5 pixels wider, the neighbour would shift by 5 and the comparison would catch it.

The constructor gets its own test, startsInGivenState, because it needs a pair of chips that nobody has clicked. It puts an off and an on Chip with the same text in one row and checks their checked states, the blank place of the first and the mark of the second. It also compares the widths of their size hints, since the kept room should make the two equal from the beginning.

That test also has to pin down the fill. Looking for exact primary at one point would depend on where the mark's strokes run, so I count instead: within the mark's place, pixels near primary must outnumber pixels near onPrimary. A check mark is thin strokes on a filled ground, so this holds for a correct chip and fails if the fill is missing. I leave the fill unchecked after clicks, because focus or hover styling may shade it there.

Both tests take their rows from themes_data, so each case runs in light and dark. The row keeps its trailing stretch in both, which matters because a chip stretched beyond its size hint would centre its contents and carry the mark out of the expected place. Chip itself needs no change: these checks only hold it to what it already documents.

@@ -31,6 +31,23 @@
                 ++count;
         }
     return count;
+}
+
+// Where a Chip's mark goes: the start of the chip, before its words.
+QRect markPlace(const Chip* chip) {
+    return QRect(8, 4, Chip::kMarkSize + 4, chip->height() - 8);
+}
+
+// How many pixels of the mark's place are close to the colour.
+int pixelsInPlace(Chip* chip, const QColor& colour) {
+    return pixelsNear(chip->grab().toImage(), markPlace(chip), colour);
+}
+
+// How many pixels of the mark's place differ from its corner: none when no mark is drawn.
+int pixelsStandingOut(Chip* chip) {
+    const QRect place = markPlace(chip);
+    const QColor ground = chip->grab().toImage().pixelColor(place.topLeft());
+    return place.width() * place.height() - pixelsInPlace(chip, ground);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
         QVERIFY(chips[false]->grab().toImage().pixelColor(inside).rgb() != primary.rgb());
     }
 
-    // A Chip shows a check mark in front of its words only when on, and keeps its width.
+    // A Chip shows a check mark in front of its words only when on; clicking it on and off changes
+    // neither its width nor the place of the chip beside it.
     void checkMarkOnlyWhenOn_data() { themes_data(); }
     void checkMarkOnlyWhenOn() {
         QFETCH(bool, dark);
@@ -77,20 +95,54 @@
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* chip = new Chip(QStringLiteral("B"), false, &window);
+        auto* neighbour = new Chip(QStringLiteral("C"), false, &window);
         row->addWidget(chip);
+        row->addWidget(neighbour);
         row->addStretch();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int width = chip->sizeHint().width();
         const QColor mark = Theme::of(dark).scheme().onPrimary;
-        // The mark's place: the start of the chip, before the letter.
-        const QRect place(8, 4, Chip::kMarkSize + 4, chip->height() - 8);
-        const QImage off = chip->grab().toImage();
-        QCOMPARE(pixelsNear(off, place, off.pixelColor(place.topLeft())), place.width() * place.height());
+        const QRect beside = neighbour->geometry();
+        QCOMPARE(pixelsStandingOut(chip), 0);
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QVERIFY(chip->isChecked());
-        QVERIFY(pixelsNear(chip->grab().toImage(), place, mark) > 10);
+        QVERIFY(pixelsInPlace(chip, mark) > 10);
         QCOMPARE(chip->sizeHint().width(), width);
+        row->activate(); // applies a changed size hint, if any
+        QCOMPARE(neighbour->geometry(), beside);
+        // Clicked again, the mark is gone and still nothing has moved.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        QVERIFY(!chip->isChecked());
+        QCOMPARE(pixelsStandingOut(chip), 0);
+        QCOMPARE(chip->sizeHint().width(), width);
+        row->activate();
+        QCOMPARE(neighbour->geometry(), beside);
+    }
+
+    // A Chip made on is filled and marked before any click, and as wide as the same chip made off.
+    void startsInGivenState_data() { themes_data(); }
+    void startsInGivenState() {
+        QFETCH(bool, dark);
+        const AppTheme theme(dark);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        Chip* chips[2];
+        for (const bool on : {false, true}) {
+            chips[on] = new Chip(QStringLiteral("B"), on, &window);
+            row->addWidget(chips[on]);
+        }
+        row->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!chips[false]->isChecked());
+        QVERIFY(chips[true]->isChecked());
+        QCOMPARE(pixelsStandingOut(chips[false]), 0);
+        const int marked = pixelsInPlace(chips[true], Theme::of(dark).scheme().onPrimary);
+        QVERIFY(marked > 10);
+        // The fill shows around the mark's thin strokes.
+        QVERIFY(pixelsInPlace(chips[true], Theme::of(dark).scheme().primary) > marked);
+        QCOMPARE(chips[true]->sizeHint().width(), chips[false]->sizeHint().width());
     }
 };
 
